The collision tests cover the file reader, casts and the corner query, but they never build a collision tree as an instance of another one. Boards rely on an instance sharing its source's geometry while standing in a place of its own, so a mix-up between the two transforms would go unnoticed here. Please cover this. A moved instance should be hit where it stands while its source stays put, and resetting it should bring it back. Its corner query should return the source's own corners. Two instances attached to one level should be hit and detached independently.

The opening comment lists what these tests are about: the reader, casts and the corner query. Instances are absent from that list, and no test constructs a MeshCollision from another MeshCollision. The class does offer that: an instance shares the source's geometry, owns an identity matrix and is its own root. Those are two separate promises, sharing and independence, and a mistake in either would pass the present checks.

The failure I care about most is a matrix that is shared when it should be owned. In that case, moving one machine would move every machine built from the same tree, and the source with them. The opposite mistake is copying triangles instead of sharing them, which gives correct casts but breaks the promise about geometry. A cast can expose the first mistake, while the second needs the pointers that the corner query returns. So I want both kinds of check.

For the cast I use a floor at height 0 and drop a sphere of radius 1 from (-10, 100, -20). A fresh instance has to report y 0, because its matrix starts as the identity. After PlaceAt(Vec3(0, 30, 0)) the instance has to report 30 and the source still 0. With a shared matrix the source would report 30 as well, so the check on the source is the one that catches the mix-up. After ResetTransform the instance has to report 0 again. Today none of these values is asked for.

I move the instances with PlaceAt rather than by calling Translate on mMatrix directly. PlaceAt resets the transform and then multiplies in the translation, so it exercises the calls that the class documents for moving an instance. Writing to the matrix would skip them and would only show that a cast reads the matrix. The tolerance of 1e-2f is the one that the neighbouring cast check already uses for heights.

The corner query test already has what I need for the sharing half. It counts six corners for a box around the two triangles of the first leaf, and the tree it queries has child nodes. I add an instance there, place it at (300, 50, 0) and pass the same box. The query answers in the tree's own coordinates, so the move must not change the result: six corners again. A query that applied the matrix would put those corners far outside the box and find none. I then look up each returned pointer in the first list with IndexOf. A copied triangle would have a different address and give -1. I compare membership and not position, because the order of the corners is not the point of this check.

The third case is the one closest to real use, where one machine tree serves several places on a board. I attach two instances of a single lid to a level, one at x -300 and height 20, the other at x 300 and height 50. Both lie outside the level's floor, which ends at 100 on each side, so a cast there can only meet a lid. The expected heights are 20 and 50. If the level confused the two instances, or both used one matrix, at least one of those casts would miss or report the wrong height.

After detaching the left instance, a cast at x -300 has to fall past everything. A cast that touches nothing ends at origin plus direction times 99999, which is about -99899 here, so a bound of -1000 is ample. The right instance must still give 50. That pins down that Detach compares the attached trees themselves and not the geometry they share.

Lifetimes need some care. An instance must not outlive its source, and an attached tree has to be detached before it is deleted. In each test the source is declared before its instances, so the instances are destroyed first. In the level test I also detach the right instance before the end and check that the attached count is 0. The opening comment gets a mention of instances so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Collision trees: the ".meshcollision" reader (round trip, group flags, the
-// stored normal, refusal of truncated and corrupt files), casts and the
-// corner query.
+// stored normal, refusal of truncated and corrupt files), casts, the corner
+// query and instances of a tree.
 
 #include "tests/engine/physics/CollisionFixtures.h"
 
@@ -197,6 +197,22 @@
   }
 }
 
+// An instance shares its source's triangles but has its own place: moving it
+// leaves the source where it was.
+TEST(MeshCollision, InstanceMovesApartFromItsSource) {
+  auto source = fixtures::Tree(fixtures::Leaf({gen::MakeFloorGroup("FLOOR", -100, -100, 100, 100, 0)}));
+  ASSERT_NE(source, nullptr);
+  MeshCollision instance(source.get());
+  const Vec3 origin(-10, 100, -20);
+  const Vec3 down(0, -1, 0);
+  EXPECT_NEAR(instance.Cast(origin, down, 1.0f).y, 0.0f, 1e-2f);
+  instance.PlaceAt(Vec3(0, 30, 0));
+  EXPECT_NEAR(instance.Cast(origin, down, 1.0f).y, 30.0f, 1e-2f);
+  EXPECT_NEAR(source->Cast(origin, down, 1.0f).y, 0.0f, 1e-2f);
+  instance.ResetTransform();
+  EXPECT_NEAR(instance.Cast(origin, down, 1.0f).y, 0.0f, 1e-2f);
+}
+
 TEST(MeshCollision, TrianglesInBoxListsCornersOnTheBoundary) {
   std::unique_ptr<MeshCollision> tree = fixtures::Tree(TwoLeafModel());
   ASSERT_NE(tree, nullptr);
@@ -207,6 +223,14 @@
   tree->TrianglesInBox(box, &corners);
   // The two triangles of the first leaf lie wholly on the box's bottom face.
   EXPECT_EQ(corners.Count(), 6);
+
+  // An instance lists the source's own corners, wherever it is placed.
+  MeshCollision instance(tree.get());
+  instance.PlaceAt(Vec3(300, 50, 0));
+  PointerList shared;
+  instance.TrianglesInBox(box, &shared);
+  EXPECT_EQ(shared.Count(), 6);
+  for (int i = 0; i < shared.Count(); ++i) EXPECT_NE(corners.IndexOf(shared.At(i)), -1) << i;
 }
 
 // A machine's tree attached to a level whose root is a leaf: casts and the
@@ -241,4 +265,27 @@
   EXPECT_NEAR(machine->Cast({300, 100, 0}, {0, -1, 0}, 1.0f).y, 50.0f, 1e-2f);
 }
 
+// Two instances of one machine's tree attached to a level: each is hit at its
+// own place, and detaching one leaves the other in the walks.
+TEST(MeshCollision, AttachedInstancesOfOneTreeStandApart) {
+  auto level = fixtures::Tree(fixtures::Leaf({gen::MakeFloorGroup("FLOOR", -100, -100, 100, 100, 0)}));
+  auto lid = fixtures::Tree(fixtures::Leaf({gen::MakeFloorGroup("N:LID", -10, -10, 10, 10, 0)}));
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(lid, nullptr);
+  MeshCollision left(lid.get());
+  MeshCollision right(lid.get());
+  left.PlaceAt(Vec3(-300, 20, 0));
+  right.PlaceAt(Vec3(300, 50, 0));
+  level->Attach(&left);
+  level->Attach(&right);
+  EXPECT_NEAR(level->Cast({-300, 100, 0}, {0, -1, 0}, 1.0f).y, 20.0f, 1e-2f);
+  EXPECT_NEAR(level->Cast({300, 100, 0}, {0, -1, 0}, 1.0f).y, 50.0f, 1e-2f);
+
+  level->Detach(&left);
+  EXPECT_LT(level->Cast({-300, 100, 0}, {0, -1, 0}, 1.0f).y, -1000.0f);
+  EXPECT_NEAR(level->Cast({300, 100, 0}, {0, -1, 0}, 1.0f).y, 50.0f, 1e-2f);
+  level->Detach(&right);  // before it is destroyed
+  EXPECT_EQ(level->AttachedCount(), 0);
+}
+
 }  // namespace
